The camera level test passes even when the main camera jumps straight to the opponent camera, because it only looks after the 0.8 s blend is over. It should fail on such a cut: the main camera has to be seen blending along the line between the two cameras, and arriving with the opponent camera's field of view. The player camera, by contrast, should be confirmed as taken without a blend. A level with a missing virtual camera component or a parentless player camera should also give a clear failure, not a meaningless match or a crash.

The part of this test that matters most is the switch from the player camera to the opponent camera, and it is the weakest part. It deactivates one object, activates the other, runs for 0.8 s plus one sixtieth, and only then looks at the brain and the main camera. At that point it expects IsBlending to be false and the position to be (2, 3, 11). Those are the right expectations for a finished blend, but they are equally right for a camera that never blended at all.

Take a brain that ignores its blend setting and cuts. On the first frame after the switch the main camera goes from (-2, 3, -5) to (2, 3, 11), and IsBlending stays false. After the full run the present lines see false and a distance of 0 from (2, 3, 11), so they pass. With the new lines, the same brain fails after one frame, because IsBlending has to be true there. It also fails halfway, where the distance left to (2, 3, 11) is 0 and has to exceed 0.1.

So I split the wait into three steps: one frame, then 0.4 s, then another 0.4 s. The existing comment already says that the extra sixtieth is for the frame that notices the switch and only starts the blend, so one frame is the natural first place to look. At 60 frames per second the steps come to 1, 24 and 24 frames, which add up to the 49 frames that 0.8 s plus one sixtieth gives. The end of the blend is therefore checked at the same moment as today, and a blend that takes too long is still caught.

For the halfway check I do not want to write down an exact position. The blend style has its own curve, and its value at 0.4 s belongs to the tests of that curve, not to a test of loaded data. CameraBrain does promise that the position moves along a line, and that holds for any curve. I therefore measure the distance covered from the start and the distance left to the end, and require their sum to equal the whole distance. From (-2, 3, -5) to (2, 3, 11) that is the square root of 272, about 16.49. A camera at (0, 3, 3) gives two halves of about 8.25 and passes, while one that swings out to (4, 3, 3) gives about 10 plus 8.25 and fails.

The sum alone is not enough, because a camera still at the start or already at the end also satisfies it. That is why both distances must exceed 0.1, and why BlendWeight must lie strictly between 0 and 1. Comparing the position with a mix by BlendWeight would be tighter, but it would tie the test to whether the brain advances its elapsed time before or after it applies the pose, and the class does not promise that. The tolerance on the sum is 1e-3, since three square roots in float are involved.

The player camera is the opposite case. CameraBrain takes the first live camera at once, so after the first frame the brain should follow the player camera and not be blending. The pose checks that follow show where the camera is, but not that it got there without a blend, so I state both facts before them.

The lookups around these checks also need firmer ground. The comparison of VirtualCamera::Live() with player is satisfied when both are null, so a PlayerCamera object without its component would match if no virtual camera were live at all. An assertion that player is not null closes that. The level lookup dereferences Parent() without a check, so a player camera stored at the root would crash the test. Parent() already returns a Transform pointer, so going through its game object and back to the transform adds nothing. I keep the pointer itself and assert on it before its children are walked.

On the opponent side I fetch the VirtualCamera component as well. With it the test can say that this camera is the live one as soon as its object is activated, and that the brain follows it one frame later. It also lets me compare the field of view at the end with what the opponent camera asks for. The present lines check position and direction on arrival but leave the field of view out, although the brain blends it along with them.

The position and direction checks on arrival keep their values and tolerances. Only the target (2, 3, 11) gets a name, because the halfway check needs it too. The opening comment describes the last step as waiting out the blend, which no longer covers what happens there, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Loads a camera level from test data and checks that its cameras drive the main camera as stored.
  * The fixture sets the asset root before the test body runs, since LoadScene resolves the level
  * name against it. The test first checks the loaded settings, then runs a frame to see the player
- * camera's pose applied, and finally swaps to the opponent camera and waits out the blend.
+ * camera's pose applied at once, and finally swaps to the opponent camera. That switch is checked
+ * at its first frame, halfway and at its end, so that a cut does not pass for the stored blend.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,19 @@
     Engine::GameObject* playerCamera = scene().Find("PlayerCamera");
     ASSERT_NE(playerCamera, nullptr);
     auto* player = playerCamera->GetComponent<Engine::VirtualCamera>();
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(Engine::VirtualCamera::Live(), player);
     RunFrames(1);
+    // The first live camera is taken at once, without a blend.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(main->GetTransform().Position(), glm::vec3(-2, 3, -5));
     EXPECT_NEAR(main->Yaw(), 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(main->FieldOfView(), 45.0f);
 
     // The opponent's camera sits behind the bot and looks at the player.
-    Engine::Transform* level =
-        &playerCamera->GetTransform().Parent()->GetGameObject().GetTransform();
+    Engine::Transform* level = playerCamera->GetTransform().Parent();
+    ASSERT_NE(level, nullptr);
     Engine::GameObject* opponentCamera = nullptr;
     for (Engine::Transform* child : level->Children()) {
         if (child->GetGameObject().Name() == "OpponentCamera") {
@@ -64,18 +69,41 @@
         }
     }
     ASSERT_NE(opponentCamera, nullptr);
+    auto* opponent = opponentCamera->GetComponent<Engine::VirtualCamera>();
+    ASSERT_NE(opponent, nullptr);
+    const glm::vec3 from = main->GetTransform().Position();
+    const glm::vec3 to(2, 3, 11);
     playerCamera->SetActive(false);
     opponentCamera->SetActive(true);
-    // The blend takes 0.8 s; the extra sixtieth covers the frame that notices the switch and only
-    // starts the blend.
-    RunFor(0.8 + 1.0 / 60.0);
+    EXPECT_EQ(Engine::VirtualCamera::Live(), opponent);
+
+    // The frame that notices the switch only starts the blend, which then takes 0.8 s.
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), opponent);
+    EXPECT_TRUE(brain->IsBlending());
+
+    // Halfway through, the camera is on the line between the two positions and at neither end.
+    RunFor(0.4);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(brain->BlendWeight(), 0.0f);
+    EXPECT_LT(brain->BlendWeight(), 1.0f);
+    glm::vec3 midway = main->GetTransform().Position();
+    float covered = glm::length(midway - from);
+    float remaining = glm::length(to - midway);
+    EXPECT_GT(covered, 0.1f);
+    EXPECT_GT(remaining, 0.1f);
+    EXPECT_NEAR(covered + remaining, glm::length(to - from), 1e-3f);
+
+    // The second half ends the blend.
+    RunFor(0.4);
     EXPECT_FALSE(brain->IsBlending());
     glm::vec3 at = main->GetTransform().Position();
-    EXPECT_NEAR(glm::length(at - glm::vec3(2, 3, 11)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(at - to), 0.0f, 1e-4f);
     // The direction from the camera to the world origin, so this expects the player, as look-at
     // target, to be there.
     glm::vec3 toPlayer = glm::normalize(-at);
     EXPECT_NEAR(glm::length(main->GetTransform().Forward() - toPlayer), 0.0f, 1e-4f);
+    EXPECT_NEAR(main->FieldOfView(), opponent->FieldOfView(), 1e-3f);
 }
 
 }  // namespace
